The Matrix4 tests say little about what a rotation actually is. Only a quarter turn about z is checked directly, and only by where it sends the x axis. Turns about x and y, and the order in which three angles combine, are not compared with anything independent. A node could therefore be turned wrongly while its inverse still looks right.

Please cover turns about each single axis at many angles, the documented x, y, z order, the elements a rotation must leave alone when the angles are not zero, and the inverse of a rotation being its transpose.

SetRotation takes three angles, and the present checks pin very little of what it does with them. The quarter turn about z confirms that the x axis comes to lie on y within 64 raw units. The check that the other elements survive calls SetRotation with three zero angles, where the rotation is just the identity. Neither check exercises the x or y angle.

The inverse tests do use all three angles, but they cannot judge the rotation itself. The round trip compares back with p, so it only shows that the inverse undoes whatever m happens to be. If SetRotation combined its angles in the wrong order, m would be a different rotation, and its inverse would still bring the point back. The comparison with double precision probably has the same blind spot, because it measures inverses and not the rotations that go into them.

The Matrix4 header promises a rotation about x, then y, then z, written into the upper-left 3 × 3 block, with the other elements left as they are. That gives me three things to test: the shape of a turn about one axis, the order of the three turns, and the boundary of the block. The header does not state which way a positive angle turns for x and y, so I do not want a test that invents an answer.

For a single axis, I compare against std::cos and std::sin. With the turning axis called axis and the next two called u and v in cyclic order, the elements (u, u) and (v, v) must be the cosine. The elements (v, u) and (u, v) must have the size of the sine and opposite signs. The row and column of the axis itself must be those of the identity.

Comparing the sine by magnitude is deliberate. It keeps the test within what the header documents, and the opposite signs still tell a rotation from a mirror image. For z, the direction is already fixed by the existing comment and check that a positive angle turns x towards y. I add the other half there: the y axis must land on -x, which a mirror image would get wrong.

I considered writing out a full reference matrix for all three angles in double precision. It would need a sign convention for x and y, and it would repeat the formula that the implementation probably contains. Building the expected result from three single-axis turns with *= avoids both, because each factor comes from SetRotation itself and only the order is being asked about.

The header says that *= applies this matrix first and its argument second. Starting from the turn about x and multiplying by the turns about y and z therefore gives exactly the documented order. The combined call must agree with that product element by element. I allow 64 raw units, since the two routes may round their products differently.

Agreement alone does not prove that the chosen angles can reveal a wrong order, because small angles nearly commute. So I also build the product in reverse and require a visible difference. Take raw angles 26214, -45875 and 72090, about 0.4, -0.7 and 1.1 radians. If positive angles turn y towards z and z towards x, which is the usual convention, element (0, 1) is about -0.93 in the documented order and about -0.68 in the reverse order. That gap of about 0.25 is well beyond the required eighth of a unit. If the x or y direction were the opposite, the same gap would appear at (1, 0) instead, so the check does not depend on the convention.

A concrete value shows what the single-axis test adds. At 90 degrees about x, the diagonal elements (1, 1) and (2, 2) must be near 0, and the elements (2, 1) and (1, 2) must be near 65536 in size with opposite signs. Today nothing in these checks looks at those elements, so a matrix with equal signs there would pass unnoticed by them. With the new test, the comparison of (1, 2) with the negated (2, 1) would be off by about 131072 raw units and fail.

The tolerance for single-axis turns has to respect how SinCos is specified. Its results are multiples of 4 raw units and lie within a few dozen units of the exact values. I use 128 raw units, about 0.002, which leaves room for that error and is tiny beside a swapped or missing element. The angles run from -180 to 180 degrees in steps of 15, so both signs, all quadrants and the exact quarter turns are included.

For the block boundary, I keep the zero-angle check and follow it with a call using angles that are not zero. The nine elements of the block must equal those of the same rotation set on an identity matrix, and the remaining seven must equal what they were before. This can be exact: the same angles go through the same function. It also shows that the block does not depend on what the matrix held earlier.

The inverse test gets one more property. A true rotation inverts to its transpose, so each element of the inverse block should match the element of m with its indices swapped. SinCos errors in three factors can add up, so I allow 1024 raw units, about 0.016. That is wider than the round-trip tolerance but still far below the sines of the angles used there. The translation column is left out of this comparison, because the inverse of a move is not found by transposing.

Several of these tests need a rotation as a value, so a small builder beside Scale and Translation makes sense. It takes raw words like they do, which for angles means that 65536 is one radian. NodeTransform builds the same thing by hand with a temporary matrix, and it can use the builder while keeping the order scale, turn, move. The angles still go through Fx, so the matrices it produces stay the same.

The order test also needs one number for how far two matrices differ, so a second helper returns the largest element difference in raw units. It subtracts in 64 bits, because the difference of two 32-bit words can exceed 32 bits. Taking std::abs of integers calls for cstdlib. The opening comment of the file should also mention that single-axis rotations are now measured in double precision. No existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks the 16.16 fixed-point Matrix4: products, point transforms, rotation, inversion and
  * orthographic projection. Small helpers build matrices from raw words, and results are compared
- * exactly where fixed point allows it and within a tolerance elsewhere. Inverses of node-like
- * transforms are measured against a separate computation in double precision. Operations that can
- * fail are also checked to leave their output matrix untouched, which is why those tests fill it
- * with recognizable values first.
+ * exactly where fixed point allows it and within a tolerance elsewhere. Rotations about a single
+ * axis and inverses of node-like transforms are measured against a separate computation in double
+ * precision. Operations that can fail are also checked to leave their output matrix untouched,
+ * which is why those tests fill it with recognizable values first.
  */
 #include "kit/FixedRaw.h"
 #include "ondrel/Matrix4.h"
@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <random>
 
@@ -48,6 +49,26 @@
 // Scale, the arguments are raw words.
 Matrix4 Translation(std::int32_t x, std::int32_t y, std::int32_t z) {
     return Rows({kOne, 0, 0, x, 0, kOne, 0, y, 0, 0, kOne, z, 0, 0, 0, kOne});
+}
+
+// Turns about x, then y, then z. The angles are raw words as well, so kOne is one radian.
+Matrix4 Rotation(std::int32_t x, std::int32_t y, std::int32_t z) {
+    Matrix4 m;
+    m.SetRotation(fixed::FromRaw(x), fixed::FromRaw(y), fixed::FromRaw(z));
+    return m;
+}
+
+// The largest difference between two elements at the same place, in raw units.
+std::int64_t LargestDifference(const Matrix4& a, const Matrix4& b) {
+    std::int64_t largest = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            // Two 32-bit words can lie further apart than 32 bits can hold.
+            const std::int64_t difference = std::int64_t{a(i, j).raw()} - b(i, j).raw();
+            largest = std::max<std::int64_t>(largest, std::abs(difference));
+        }
+    }
+    return largest;
 }
 
 // Takes whole units, unlike Scale and Translation, which take raw words.
@@ -121,6 +142,17 @@
     Matrix4 expected = Translation(4 * kOne, 5 * kOne, 6 * kOne);
     expected(3, 0) = fixed::FromInt(9);
     EXPECT_EQ(m, expected);
+
+    // With angles other than zero the block must be the same as on a fresh matrix, whatever it held
+    // before, and the seven elements around it must still survive.
+    m.SetRotation(fixed::FromRaw(20000), fixed::FromRaw(-35000), fixed::FromRaw(51000));
+    const Matrix4 turn = Rotation(20000, -35000, 51000);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const bool inBlock = i < 3 && j < 3;
+            EXPECT_EQ(m(i, j).raw(), inBlock ? turn(i, j).raw() : expected(i, j).raw()) << i << "," << j;
+        }
+    }
 }
 
 TEST(Matrix4, QuarterTurnAboutZ) {
@@ -132,6 +164,71 @@
     EXPECT_NEAR(turned.GetX().raw(), 0, 64);
     EXPECT_NEAR(turned.GetY().raw(), kOne, 64);
     EXPECT_EQ(turned.GetZ().raw(), 0);
+
+    // The y axis follows and comes to lie on -x. In a mirror image it would lie on +x.
+    const Vector3 side = m.TransformPoint(Point(0, 1, 0));
+    EXPECT_NEAR(side.GetX().raw(), -kOne, 64);
+    EXPECT_NEAR(side.GetY().raw(), 0, 64);
+    EXPECT_EQ(side.GetZ().raw(), 0);
+}
+
+// Every 15 degrees about each axis alone, against the sine and cosine in double precision.
+TEST(Matrix4, RotationAboutOneAxisMatchesADoubleReference) {
+    const char* const names[] = {"x", "y", "z"};
+    // SinCos is within a few dozen raw units of the exact values; 128 units are about 0.002.
+    const int tolerance = 128;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The two axes that turn, in cyclic order: y and z for x, z and x for y, x and y for z.
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        for (int degrees = -180; degrees <= 180; degrees += 15) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees about " << names[axis]);
+            const double radians = degrees * M_PI / 180.0;
+            std::int32_t angles[3] = {0, 0, 0};
+            angles[axis] = static_cast<std::int32_t>(std::lround(radians * kOne));
+            const Matrix4 m = Rotation(angles[0], angles[1], angles[2]);
+
+            // The axis itself stays where it is and takes nothing from the other two.
+            EXPECT_NEAR(m(axis, axis).raw(), kOne, tolerance);
+            for (int other : {u, v}) {
+                EXPECT_NEAR(m(axis, other).raw(), 0, tolerance);
+                EXPECT_NEAR(m(other, axis).raw(), 0, tolerance);
+            }
+
+            const double cosine = std::cos(radians) * kOne;
+            const double sine = std::sin(radians) * kOne;
+            EXPECT_NEAR(m(u, u).raw(), cosine, tolerance);
+            EXPECT_NEAR(m(v, v).raw(), cosine, tolerance);
+            // Only the size of the sine is compared, because Matrix4 does not document the direction
+            // of a positive angle. The opposite signs are what makes this a rotation.
+            EXPECT_NEAR(std::abs(m(v, u).raw()), std::abs(sine), tolerance);
+            EXPECT_NEAR(m(u, v).raw(), -m(v, u).raw(), tolerance);
+        }
+    }
+}
+
+TEST(Matrix4, RotationTurnsAboutXThenYThenZ) {
+    // Raw radians, about 0.4, -0.7 and 1.1: large enough for the order to matter.
+    const std::int32_t x = 26214;
+    const std::int32_t y = -45875;
+    const std::int32_t z = 72090;
+    const Matrix4 combined = Rotation(x, y, z);
+    const Matrix4 turnX = Rotation(x, 0, 0);
+    const Matrix4 turnY = Rotation(0, y, 0);
+    const Matrix4 turnZ = Rotation(0, 0, z);
+
+    // *= applies its argument second, so this turns about x first and about z last.
+    Matrix4 inOrder = turnX;
+    inOrder *= turnY;
+    inOrder *= turnZ;
+    EXPECT_LE(LargestDifference(combined, inOrder), 64);
+
+    // The reverse order differs by about 0.25 in some element, so the check above can tell them
+    // apart.
+    Matrix4 reversed = turnZ;
+    reversed *= turnY;
+    reversed *= turnX;
+    EXPECT_GT(LargestDifference(combined, reversed), kOne / 8);
 }
 
 TEST(Matrix4, InverseOfSimpleMatrices) {
@@ -171,6 +268,14 @@
     EXPECT_NEAR(back.GetX().raw(), p.GetX().raw(), 128);
     EXPECT_NEAR(back.GetY().raw(), p.GetY().raw(), 128);
     EXPECT_NEAR(back.GetZ().raw(), p.GetZ().raw(), 128);
+
+    // The inverse of a rotation is its transpose. The errors of three sines and cosines add up
+    // here, hence the wider allowance of 1024 raw units, about 0.016.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(inverse(i, j).raw(), m(j, i).raw(), 1024) << i << "," << j;
+        }
+    }
 }
 
 // Matrices 16.16 cannot invert meaningfully are refused, whether exactly singular or rounding to a pivot of
@@ -261,11 +366,9 @@
 Matrix4 NodeTransform(double sx, double sy, double sz, double ax, double ay, double az, double tx, double ty,
                       double tz) {
     Matrix4 m = Scale(Fx(sx).raw(), Fx(sy).raw(), Fx(sz).raw());
-    Matrix4 turn;
-    turn.SetRotation(Fx(ax), Fx(ay), Fx(az));
     // *= applies its argument after what is already in m, so the order of these lines is the order
     // scale, turn, move.
-    m *= turn;
+    m *= Rotation(Fx(ax).raw(), Fx(ay).raw(), Fx(az).raw());
     m *= Translation(Fx(tx).raw(), Fx(ty).raw(), Fx(tz).raw());
     return m;
 }
